When someone types Alt+[ , Alt+P, Alt+_ or Alt+] while the terminal is still answering the device's questions, the answer right behind that key is lost. The key sends the same two bytes that begin an answer, so the reader takes both as one sequence. A terminal that supports sixel can then look as if it does not, and pieces of its answer can reach the program as typed text. An answer that directly follows one of these keys should be read as usual, and the key itself should be kept among the typed bytes, in its place.

Alt is sent as an ESC in front of the key, so Alt+[ arrives as ESC [ and Alt+P as ESC P. Those are also the openings of a control sequence and of a string, and `read_terminal_answers` currently decides by these two bytes alone. The questions are answered while the user may already be typing, so such a key can land directly in front of an answer. The answer then begins with its own ESC, and that ESC is the clue the present code ignores.

For control sequences, the loop looks for a byte from 0x40 to 0x7E and steps over anything else, including ESC. Take the input ESC [ ESC [ ? 6 2 ; 4 c, which is Alt+[ followed by the device attributes. The loop steps over the second ESC and stops at the second [, because that is 0x5B and counts as a final byte. The body is then a single ESC, `is_answer` says no, and those four bytes are kept as keys. What remains is ?62;4c without an ESC in front of it, so it can no longer be read as an answer. Neither `sixel` nor `attributes_seen` gets set from it, and the text probably ends up with the program as typed characters.

The same step loses a key as well. With Alt+[ followed by Alt+t, the bytes are ESC [ ESC t, and the loop stops at t. `is_answer` accepts every sequence that ends in t, so both keys are treated as an answer and disappear.

Strings have a longer reach, because they run on to the next ESC \. With Alt+P in front of ESC [ 6 ; 16 ; 8 t, the cell size becomes part of a supposed string, and so does everything after it up to the end of some later string. If no such end arrives, the whole rest counts as unfinished.

An ESC has no place inside a control sequence, so I can let it stop the scan wherever it appears. `control_sequence_stop` returns the index of the final byte or of that ESC, whichever comes first. When it is an ESC, the bytes before it are kept and reading resumes at the ESC itself. In the first example the scan stops at index 2, ESC [ is kept, and the next round sees ESC [ ? 6 2 ; 4 c with the body ?62;4 and the final byte c, which is an answer. The cut has to be tested before `is_answer`, since a body that begins with ? would otherwise pass as a private reply although it never finished.

For strings I want a narrower rule. A terminal's name could carry a stray ESC in the middle, and cutting there would change how such text is read today. So `begins_string` rejects only an opening that is followed at once by another ESC, and only when the byte after that is not a backslash. ESC P ESC \ therefore remains an empty string. With Alt+P in front of ESC [ 6 ; 16 ; 8 t, the test fails and the final branch takes just the ESC, P follows as an ordinary byte, and the cell size is read as 8 wide and 16 high.

Input that stops early needs care, because the reader may be given only part of the answers. If ESC P ESC is all that has come, the third byte could still be the start of ESC \, so `begins_string` requires the fourth byte before it decides for the key. For ESC [ ESC, the first two bytes are kept and the last ESC after them, so the order of the kept bytes does not depend on where the input breaks off.

The device reads late answers with this same function, so they benefit too, and no signature changes. A test should put each of the four keys directly before an answer, and check both the field it fills and that `other_bytes` holds exactly the two bytes of the key. It should also pin down Alt+[ followed by Alt+t, the empty string ESC P ESC \, and an arrow key after Alt+[, whose bytes must all be kept in order.

@@ -42,6 +42,25 @@
     // 97 u a key.
     const bool private_reply = !body.empty() && (body[0] == '?' || body[0] == '>' || body[0] == '=');
     return private_reply || final == 't';
+}
+
+// The index of the byte that stops a control sequence whose body begins at `from`: its final byte,
+// or an ESC, which cannot be part of one. It is the size of `b` when neither has come yet.
+std::size_t control_sequence_stop(std::span<const std::uint8_t> b, std::size_t from)
+{
+    std::size_t j = from;
+    while (j < b.size() && b[j] != escape_code && !(b[j] >= 0x40 && b[j] <= 0x7E)) ++j;
+    return j;
+}
+
+// Whether the ESC at `i`, which has a byte after it, begins a string: ESC _, ESC P or ESC ]. Alt
+// with one of these keys sends the same two bytes. It was the key when another ESC follows at once,
+// unless that one belongs to the string's end, ESC \, as in an empty string.
+bool begins_string(std::span<const std::uint8_t> b, std::size_t i)
+{
+    if (b[i + 1] != '_' && b[i + 1] != 'P' && b[i + 1] != ']') return false;
+    const bool next_begins = i + 3 < b.size() && b[i + 2] == escape_code && b[i + 3] != '\\';
+    return !next_begins;
 }
 
 // An answer that fits no branch here is dropped, as the caller does not keep it among the keys.
@@ -128,23 +147,26 @@
             continue;
         }
         if (b[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < b.size() && !(b[j] >= 0x40 && b[j] <= 0x7E)) ++j;
+            const std::size_t j = control_sequence_stop(b, i + 2);
             // i still points at the ESC here, so the copy after the loop takes the sequence from
             // its start.
             if (j >= b.size()) break;  // not all here yet: the tail goes on below
+            // Alt+[ sends ESC [ and no more, so an answer right after it shows as an ESC in here.
+            // That ESC is left for the next round, which reads the answer from its start.
+            const bool cut_short = b[j] == escape_code;
             const std::string_view body = text(i + 2, j);
             const char final = static_cast<char>(b[j]);
             // Keys typed meanwhile (an arrow is CSI A) are kept, in their place.
-            if (!is_answer(body, final)) {
+            if (cut_short || !is_answer(body, final)) {
+                const std::size_t end = cut_short ? j : j + 1;
                 a.other_bytes.insert(a.other_bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(i),
-                                     b.begin() + static_cast<std::ptrdiff_t>(j + 1));
-                i = j + 1;
+                                     b.begin() + static_cast<std::ptrdiff_t>(end));
+                i = end;
                 continue;
             }
             read_control_sequence(body, final, a);
             i = j + 1;
-        } else if (b[i + 1] == '_' || b[i + 1] == 'P' || b[i + 1] == ']') {
+        } else if (begins_string(b, i)) {
             // These strings end only at ESC \, and an end of which just the ESC has come counts as
             // unfinished. A whole one starting with ESC ] has no reader and is dropped.
             std::size_t j = i + 2;
@@ -155,7 +177,8 @@
             i = j + 2;
         } else {
             // Only the ESC is taken, and the next byte is looked at afresh: in ESC ESC [ A the
-            // second ESC still begins an arrow key.
+            // second ESC still begins an arrow key. After Alt+P the P is kept next as a plain byte,
+            // and the answer behind it is read.
             a.other_bytes.push_back(b[i++]);
         }
     }
